WriteRecord with a record of state None can report success while the undo record is still on the disk. This happens when the removal fails and another program holds the file or access to it is denied. Callers then believe there is no undo point, yet the old one is still there. Success should mean the record was removed or was confirmed absent. Anything else, including a folder that cannot be listed, should count as failure.

For a record of state None, WriteRecord returns true when RemoveOwn succeeds or when OpenOwnFile returns nothing. The second half is meant for a record that was never there, but it treats every failure to open as absence. OpenOwnFile also returns nothing when another program holds the file or the user may not read it, and those are the conditions under which the removal is likely to have failed too. The header promises false when the removal fails, so this result breaks the contract. The transaction code branches on WriteRecord's result, so it can go on as if the undo point were gone.

Take a record that another program holds open. RemoveOwn returns false, OpenOwnFile returns a null pointer, and the expression becomes false || true, so the caller gets true with the file untouched. With the new logic the failed open is followed by a look at LastOpenFailure. Its cause is Held, not Missing, so the result is false. For a record that does not exist, if RemoveOwn returns false, the cause is Missing and the folder does not list the name, so the result is still true.

Checking only for Missing is not quite enough, because FileOps documents that cause as "not there, or not a regular file". A folder lying under the record's name that RemoveOwn cannot remove would therefore still pass as absent. ReadRecord already settles the same ambiguity by listing the career folder and looking for kRecordName. I want both functions to share that lookup, so I move it into a small helper, RecordListed, which returns an empty optional when the folder cannot be listed. ReadRecord keeps its two problem texts and its unreadable flag, and it tells the cases apart exactly as before.

I also considered having WriteRecord call ReadRecord after a failed removal and accept only an empty problem with state None. That would be shorter, but it would parse a whole record just to learn whether it exists. Asking for the cause directly states the intent better. The order of calls matters here: LastOpenFailure has to be read straight after the failed OpenOwnFile. When the folder cannot be listed, WriteRecord now returns false, because absence is then unproven. That is stricter than today, but it matches ReadRecord, which reports the same situation as a problem and not as a missing record.

Tests should use a FileOps whose RemoveOwn fails and whose OpenOwnFile returns nothing, once with cause Held and once with Denied, and expect false from WriteRecord. With cause Missing, the result should be true when the name is not listed, and false when it is listed or when List returns nothing. A successful RemoveOwn should still give true without any further call. The path that writes a record in state Whole or UnderWay is not involved, since the None branch always returns before Create is reached.

@@ -171,6 +171,17 @@
             break;
     }
     return failure.detail.empty() ? std::string("it cannot be opened") : failure.detail;
+}
+
+// Whether the career folder holds anything under the record's name, a regular file or not; empty
+// when the folder cannot be listed.
+std::optional<bool> RecordListed(FileOps& ops, const fs::path& careerFolder) {
+    const auto entries = ops.List(careerFolder);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return std::any_of(entries->begin(), entries->end(),
+                       [](const DirEntry& entry) { return entry.name == kRecordName; });
 }
 
 // Reads one line into the change it belongs to; the problem when it is refused.
@@ -326,16 +337,15 @@
             return read;
         }
         // Absent is no record; present but not a regular file is not ours.
-        const auto entries = ops.List(careerFolder);
-        if (!entries) {
+        const auto listed = RecordListed(ops, careerFolder);
+        if (!listed) {
             read.problem = "its folder cannot be listed";
             read.unreadable = true;
             return read;
         }
         // A name that is listed but could not be opened as a file is refused as content: the
         // problem is set while unreadable stays false.
-        if (std::any_of(entries->begin(), entries->end(),
-                        [](const DirEntry& entry) { return entry.name == kRecordName; })) {
+        if (*listed) {
             read.problem = "it is not a file of its own";
         }
         return read;
@@ -378,11 +388,20 @@
 
 bool WriteRecord(FileOps& ops, const fs::path& careerFolder, const ChangeRecord& record) {
     const fs::path path = careerFolder / kRecordName;
-    // Removal succeeds, or the record cannot be opened anyway; either counts as no record on the
-    // disk.
+    // Removal succeeds, or the record was not there to remove; only these count as no record on
+    // the disk.
     if (record.state == RecordState::None) {
-        return ops.RemoveOwn(careerFolder, PathFromUtf8(kRecordName)) ||
-               !ops.OpenOwnFile(careerFolder, PathFromUtf8(kRecordName));
+        if (ops.RemoveOwn(careerFolder, PathFromUtf8(kRecordName))) {
+            return true;
+        }
+        // A record that opens, or that is held or denied, is still there.
+        if (ops.OpenOwnFile(careerFolder, PathFromUtf8(kRecordName)) ||
+            ops.LastOpenFailure().cause != OpenFailureCause::Missing) {
+            return false;
+        }
+        // Missing also stands for a name that is no regular file, so the folder has the last word.
+        const auto listed = RecordListed(ops, careerFolder);
+        return listed && !*listed;
     }
     const fs::path temp = careerFolder / kRecordTempName;
     auto out = ops.Create(temp);
